The disk tests judge a written distribution disk file by file. When a second disk is compared with the built one, only the listed names are looked at, so an extra file in the folder goes unnoticed. The test for a refused folder checks one letter and the missing file list, and no other entry. I want these tests to compare whole folders and to name the files that differ. Please also cover writing into an empty folder, writing a disk over itself, and replacing the program with another one, where only the program may change.

The comparison of the second disk with the built one walks over `names`, which comes from the file list of the second disk. For each name except the program it compares the bytes in both folders. The loop therefore asks whether the listed files agree, but the distribution disk is a folder, and the installer's drive A: is that folder. Whether the two folders hold the same entries is a different question, and the loop does not ask it.

Take a second disk whose folder also holds EXTRA.TMP, left behind by the writer and missing from the list. Under the present loop no iteration has that name, so every comparison passes. If I compare the entries of both folders instead, EXTRA.TMP exists on one side only and turns up in the result. The expected result then no longer matches, and the failure prints the name.

There is a second weak spot in the loop. `Bytes` gives an empty array for a file that it cannot open. If CHURCH.BMP were listed but written to neither folder, the loop would compare an empty array with an empty array and be satisfied. Comparing the second disk's list with its actual entries closes this: CHURCH.BMP would be in the list but not among the entries, and that check would fail.

The refusal test has the same kind of gap. After the exception it checks that letter.txt still reads "keep me" and that no file list has appeared. A writer that removed a hidden file or a subfolder before it refused would still pass. The comment there says that the refusal has to come before anything is deleted or written, so the check should cover the whole folder and not one file in it.

I want one tool for all of this: a snapshot of a folder that maps each entry name to its bytes, and a function that returns the sorted names on which two snapshots disagree. A snapshot is better than a comparison of two live paths, because several cases need the state of the same folder before and after a call. Once `WriteDistributionDisk` has replaced the folder, the earlier state can only come from memory.

I could put the two maps straight into `EXPECT_EQ`, but a mismatch would then dump the contents of the tables and the bitmap. A `QStringList` of names is readable when it fails, and these tests already compare string lists in the same way. An empty list means that the folders are equal. A list with known names says exactly which files are allowed to differ, which is a sharper statement than skipping those files.

The test of the file list already asks for hidden and system entries and for subfolders when it lists the built disk. The snapshot needs the same filter, since otherwise a stray dot file would count in one test and not in another. I therefore move that filter into a small helper which both use. The check in that test stays as strict as it is, because the flags are the same and the sorting still follows.

A subfolder has no bytes of its own, so `Bytes` returns an empty array for it. The snapshot thus records a subfolder by name only and does not descend into it. For a distribution disk this is enough, because the disk is flat and any subfolder is itself the fault. In the refusal test it shows that the subfolder still exists, and I say in the comment that nothing deeper is recorded.

The comparison with the built disk needs some care, because the built disk may or may not hold a program. The second disk always holds the small script, so VESTRIO.EXE differs in either case. If the built disk has no program, its list lacks that name and vestrio.fls differs as well. If it has one, the two lists should be equal. The expected names therefore depend on whether the program exists on the built disk, and this is stricter than ignoring both files.

The order of the result matters, since string lists compare element by element. The names are sorted with case taken into account, so capitals come before small letters and VESTRIO.EXE stands before vestrio.fls. The expected lists are written in that order. The keys of a `QMap` come in the same order, so I can also compare them directly with the sorted file list once the list's own name is added to it.

The test already goes on to write over the same folder without a program, after adding STALE.TXT. The present checks confirm that STALE.TXT and the program are gone and that the list is right. With a snapshot taken before STALE.TXT is added, I can also state that the program and the list are the whole difference between the two writes. STALE.TXT is in neither snapshot, so it adds no name unless it survives.

Two situations deserve cases of their own. The first is a build that runs again: the same program should give the same disk, and a new program should change VESTRIO.EXE and nothing else. With a script that echoes "first", then the same script again, then one that echoes "second", the differences from the first disk are an empty list and then just VESTRIO.EXE. The list must not change there, because it holds names and not contents.

The second is an empty folder. The contract of `WriteDistributionDisk` names an empty folder as an exception to the refusal, so a writer that grew too careful would break it. I write one disk into a folder that does not exist yet and one into an empty folder, both without a program, and expect no differences. Two empty snapshots would also agree, so I first check that the filled folder holds the file list.

For the refusal I put a hidden file and a subfolder beside the letter and check that the snapshot has three entries, which proves that it sees both. I then repeat the call with a program, since a built program should not change the decision, and compare with the snapshot after each call. I leave out a program path that does not exist: the contract does not say how such a path is treated, and that would have to be checked in the writer first.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -35,6 +36,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of all entries of a folder: hidden and system entries and subfolders count too.
+QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                  | QDir::System);
+}
+
+// A folder as it stands: each entry's name with its bytes. A subfolder is recorded by its name
+// only, with no bytes and nothing of what it holds.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents Contents(const QString& folder)
+{
+    FolderContents contents;
+    for (const QString& name : EntryNames(folder))
+        contents.insert(name, Bytes(folder + "/" + name));
+    return contents;
+}
+
+// The names that only one side has or whose bytes differ, sorted, so a failed comparison prints
+// the files at fault and not their content.
+QStringList Differences(const FolderContents& left, const FolderContents& right)
+{
+    QStringList names = left.keys() + right.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList differing;
+    for (const QString& name : names) {
+        if (left.contains(name) != right.contains(name) || left.value(name) != right.value(name))
+            differing.append(name);
+    }
+    return differing;
 }
 
 // DiskDir and OnDisk point at the built disk, which the tests share. What a test writes goes under
@@ -60,10 +101,9 @@
     EXPECT_EQ(list.count("\r\n"), list.count("\n")) << "every line ends in CR LF";
 
     const QStringList names = dist::ReadFileList(os::DosPathOf(OnDisk(dist::FileListName)));
-    // Hidden and system entries are asked for too, so a stray dot file or subfolder on the disk
+    // EntryNames gives hidden and system entries too, so a stray dot file or subfolder on the disk
     // also makes the comparison fail.
-    QStringList onDisk = QDir(DiskDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                   | QDir::Hidden | QDir::System);
+    QStringList onDisk = EntryNames(DiskDir());
     // The list does not name itself, so its own entry is taken out before the two sides are
     // compared.
     onDisk.removeOne(dist::FileListName);
@@ -170,13 +210,18 @@
     EXPECT_EQ(names.front(), dist::ProgramFileName);
     EXPECT_TRUE(QFileInfo(again + "/" + dist::ProgramFileName).isExecutable());
     EXPECT_EQ(Bytes(again + "/" + dist::ProgramFileName), "#!/bin/sh\necho Vestrio\n");
-    for (const QString& name : names) {
-        // The program is left out because this disk holds the script above. The other files must
-        // match the built disk byte for byte.
-        if (name != dist::ProgramFileName) {
-            EXPECT_EQ(Bytes(again + "/" + name), Bytes(OnDisk(name))) << name.toStdString();
-        }
-    }
+    const FolderContents withProgram = Contents(again);
+    // The keys of the map are sorted, and the list does not name itself.
+    QStringList listed = names;
+    listed.append(dist::FileListName);
+    listed.sort();
+    EXPECT_EQ(listed, withProgram.keys());
+    // The program differs because this disk holds the script above. The file list differs only
+    // from that of a built disk without a program. Everything else must match byte for byte.
+    QStringList expected = {dist::ProgramFileName};
+    if (!QFileInfo::exists(OnDisk(dist::ProgramFileName)))
+        expected.append(dist::FileListName);
+    EXPECT_EQ(Differences(withProgram, Contents(DiskDir())), expected);
 
     // Over an earlier disk, without a program: none listed, and nothing left from before.
     QFile stale(again + "/STALE.TXT");
@@ -190,6 +235,42 @@
     // compared unsorted.
     withoutProgram.removeOne(dist::ProgramFileName);
     EXPECT_EQ(dist::ReadFileList(os::DosPathOf(again + "/" + dist::FileListName)), withoutProgram);
+    // The program and the list that named it are the whole difference between the two writes.
+    const QStringList programAndList = {dist::ProgramFileName, dist::FileListName};
+    EXPECT_EQ(Differences(withProgram, Contents(again)), programAndList);
+}
+
+TEST_F(Disk, AnotherProgramChangesNoOtherFileOnTheDisk)
+{
+    const QString program = Scratch("vestrio");
+    const QString folder = Scratch("disk");
+    ASSERT_TRUE(WriteBytes(program, "#!/bin/sh\necho first\n"));
+    dist::WriteDistributionDisk(folder, program);
+    const FolderContents first = Contents(folder);
+    ASSERT_FALSE(first.isEmpty());
+
+    // The same program again gives the same disk.
+    dist::WriteDistributionDisk(folder, program);
+    EXPECT_EQ(Differences(first, Contents(folder)), QStringList());
+
+    ASSERT_TRUE(WriteBytes(program, "#!/bin/sh\necho second\n"));
+    dist::WriteDistributionDisk(folder, program);
+    const QStringList onlyTheProgram = {dist::ProgramFileName};
+    EXPECT_EQ(Differences(first, Contents(folder)), onlyTheProgram);
+    EXPECT_EQ(Bytes(folder + "/" + dist::ProgramFileName), "#!/bin/sh\necho second\n");
+}
+
+TEST_F(Disk, AnEmptyFolderIsFilledLikeANewOne)
+{
+    const QString newFolder = Scratch("new");
+    const QString emptyFolder = Scratch("empty");
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    dist::WriteDistributionDisk(newFolder, QString());
+    dist::WriteDistributionDisk(emptyFolder, QString());
+    const FolderContents filled = Contents(emptyFolder);
+    // Two empty folders would be equal as well, so the disk must be there first.
+    ASSERT_TRUE(filled.contains(dist::FileListName));
+    EXPECT_EQ(Differences(Contents(newFolder), filled), QStringList());
 }
 
 TEST_F(Disk, AFolderThatIsNoDiskIsNotReplaced)
@@ -200,9 +281,20 @@
     ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
     letter.write("keep me");
     letter.close();
+    ASSERT_TRUE(WriteBytes(folder + "/.index", "letter.txt\n"));
+    ASSERT_TRUE(QDir(folder).mkdir("photos"));
+    const FolderContents before = Contents(folder);
+    ASSERT_EQ(before.size(), 3) << "the letter, the hidden file and the subfolder";
     // The refusal has to come before anything is deleted or written: the letter is still whole and
     // no file list has appeared.
     EXPECT_THROW(dist::WriteDistributionDisk(folder, QString()), rtl::EInOutError);
     EXPECT_EQ(Bytes(folder + "/letter.txt"), "keep me");
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + dist::FileListName));
-}
+    EXPECT_EQ(Differences(before, Contents(folder)), QStringList());
+
+    // A built program is no reason to replace the folder either.
+    const QString program = Scratch("vestrio");
+    ASSERT_TRUE(WriteBytes(program, "#!/bin/sh\necho Vestrio\n"));
+    EXPECT_THROW(dist::WriteDistributionDisk(folder, program), rtl::EInOutError);
+    EXPECT_EQ(Differences(before, Contents(folder)), QStringList());
+}
